On the printed entry notes, an amount whose words run past 80 characters is cut at exactly 80, even inside a word. 454454454454.54 prints "MIL" at the end of one line and "HÕES" without its accent on the next, so the line reads as thousands. Lines should break between words. An "E" or "DE" should not be left hanging at a line end, and a number should stay with the scale or currency name that follows it. A line may then be shorter than 80, and the blank at a break is not printed. There must still be three pieces, and the uncut text must not change.

The printed words come from amountInWordsChunks(), which takes the finished text in capitals and passes it to chunks() with a width of 80. That helper cuts consecutive pieces of a fixed width, so it counts characters and pays no attention to words. Any text longer than 80 characters is cut wherever the eightieth character happens to fall.

The worst case is a cut that produces a different valid word. For 454454454454.54 the text begins "QUATROCENTOS E CINQUENTA E QUATRO BILHÕES, QUATROCENTOS E CINQUENTA E QUATRO MILHÕES". The first 80 characters end after "MIL", and the second piece starts with "HÕES", printed as "HOES" once the accents are gone. On an amount written out precisely so that it cannot be misread, a line that seems to say thousands where millions are meant is a real defect.

Cutting at the last blank that fits would cure the split words, but not everything. Take 1234567.89, where the words up to and including "REAIS" fill 77 characters. The following " E " brings the count to exactly 80, so today the first piece ends in a dangling "E" and the second starts with "OITENTA". A cut at the last blank that fits would leave the same dangling "E". I want the conjunction to move to the next line with the number it introduces.

The same thinking applies to names. "QUATRO" at the end of one line and "MILHÕES" at the start of the next is legible, but it separates the number from its size. "MILHÕES DE" followed by "REAIS" on a new line is just as awkward. So some blanks are good places to break and others are not, and the cutter has to know which are which.

One way is to let the cutter look at the words around each blank and compare them with "E", "DE", the scale names and the currency names. That would repeat, in capitals, vocabulary that the spelling functions already own, and the two would have to be kept in step. The spelling functions know the role of each blank at the moment they write it. I therefore let them write a no-break space, named Tie, wherever a line may not end, and a plain blank everywhere else. The cutter then needs only one rule, which is to cut at plain blanks.

The joins follow directly from that. The " e " between parts becomes And, a plain blank, the letter and a Tie, so a line can end before the conjunction but not after it. groupWords() uses it between hundreds, tens and units, integerWords() uses it before a last group that takes "e", and the join before the centavos uses it too. The scale name, "real", "reais", "de reais", "centavo" and "centavos" are all attached with Tie. The comma between groups keeps its plain blank, because that is the most natural place to break.

amountInWords() must not leak the marker. The tests compare its result with ordinary strings, and a no-break space looks the same on screen while comparing as different. So the present body becomes an internal function, tiedWords(), and amountInWords() returns its result with every Tie turned into a blank. The rounding, the empty results and the choice between singular and plural stay in that body as they are, so the uncut text keeps the same characters.

The new wordPieces() works on the tied capitals. While the text is longer than 80 and fewer than two pieces have been taken, it searches backwards for a plain blank, starting at index 80. Starting there rather than at 79 matters: a blank at index 80 follows exactly 80 characters, which is a full and valid line. The blank at the cut is dropped, so the next piece starts with a word. The search always finds a blank, because the longest tied run, "e quatrocentos milhões de reais", has 31 characters.

Breaking earlier shortens the lines, so I have to be sure that three still suffice. The longest text is that of 454454454454.54, with 194 characters. The run with "de reais" occurs only when the thousands and units are zero, and then the text is at most 123 characters, so a first line of at least 49 leaves no more than 73. In the longest texts a tied run has at most 21 characters, so two lines of at least 59 each leave 74 or fewer. The middle case, where the amount ends in "mil reais", allows runs of 24 but only 159 characters. The third piece therefore stays within 80.

With the new rules, 454454454454.54 gives a first piece ending in "BILHOES, QUATROCENTOS E CINQUENTA", 67 characters long. The second is "E QUATRO MILHOES, QUATROCENTOS E CINQUENTA E QUATRO MIL, QUATROCENTOS", with 69, and the third is "E CINQUENTA E QUATRO REAIS E CINQUENTA E QUATRO CENTAVOS", with 56. For 1234567.89 the first piece ends at "REAIS" and the second is "E OITENTA E NOVE CENTAVOS". An amount such as 12.50 fits on one line, so its first piece is the same as before and the other two are empty.

The list has to keep three entries in every case, the empty text included. One form calls first() on it directly, and another takes the whole list and probably reads its entries by position. wordPieces() therefore pads with empty strings up to PieceCount. The form that prints only the first piece already omits the rest of a long amount; it will now end at a word boundary, sometimes some characters sooner. Whether that form should print more lines is a separate question.

The order of the last steps needs some care. The cut still happens on the accented capitals, as now, and each Tie becomes a blank before TiraAcentos() runs. That routine also replaces some signs, and I do not want to depend on what it does with a no-break space. The capitals cannot upset the count either, since each letter used in these words has a single capital.

Tests should pin the exact pieces for the two long amounts above, since one covers a split word and the other a dangling "E". They should also check that a short amount leaves two empty pieces and that zero gives three empty ones. A useful general check is that the non-empty pieces, joined by a blank, equal the capitals of amountInWords() without accents, with no piece above 80 characters. The existing comparisons on amountInWords() already guard against a stray no-break space.

@@ -1,8 +1,10 @@
 /*
- * Spells a positive amount of money in Portuguese words and cuts the text into pieces for
- * printing. amountInWords() turns the amount into a whole number of centavos and splits it into
- * reais and centavos. integerWords() then walks the scales from billions down to units, and
- * groupWords() spells each group of up to three digits. No state is kept between calls.
+ * Spells a positive amount of money in Portuguese words and cuts the text between words into
+ * pieces for printing. tiedWords() turns the amount into a whole number of centavos and splits it
+ * into reais and centavos. integerWords() then walks the scales from billions down to units, and
+ * groupWords() spells each group of up to three digits. These three write Tie for a blank at which
+ * a printed line may not end, and wordPieces() cuts at the other blanks. No state is kept between
+ * calls.
  */
 #include "entry_note_printing/AmountInWords.h"
 
@@ -17,6 +19,17 @@
 
 namespace {
 
+// Stands for a blank at which a printed line may not end: after "e" and "de", and before the name
+// of a scale or of the currency. It never leaves this file; amountInWords() and
+// amountInWordsChunks() turn it into a plain blank.
+const QChar Tie = QChar::Nbsp;
+// Joins two parts of a number. A line may end before the "e", but not between it and what follows.
+const QString And = QStringLiteral(" e\u00A0");
+
+// The forms print the words on this many lines, each of at most this many characters.
+const int PieceCount = 3;
+const int PieceWidth = 80;
+
 // Indexed by digit. groupWords() never reads entry 0 of Units and Hundreds, nor entries 0 and 1 of
 // Tens.
 const std::array<const char*, 10> Units = {"", "um", "dois", "três", "quatro", "cinco", "seis", "sete", "oito", "nove"};
@@ -27,7 +40,7 @@
 const std::array<const char*, 10> Hundreds = {"", "cento", "duzentos", "trezentos", "quatrocentos",
                                               "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
 
-// 1 to 999.
+// 1 to 999. The parts are joined by And, so a long group can still be cut before each "e".
 QString groupWords(int n)
 {
     // Only an exact hundred is "cem"; 101 goes on below and becomes "cento e um".
@@ -47,7 +60,7 @@
         if (belowHundred % 10)
             parts.append(QString::fromUtf8(Units[belowHundred % 10]));
     }
-    return parts.join(QStringLiteral(" e "));
+    return parts.join(And);
 }
 
 struct Scale {
@@ -78,19 +91,39 @@
         // quinze".
         const bool last = n % scale.size == 0;
         if (!first)
-            text += (last && (group < 100 || group % 100 == 0)) ? QStringLiteral(" e ") : QStringLiteral(", ");
+            text += (last && (group < 100 || group % 100 == 0)) ? And : QStringLiteral(", ");
         first = false;
         text += groupWords(group);
         const char* name = group == 1 ? scale.one : scale.many;
+        // Tied, so that "quatro" and "milhões" stay on the same line.
         if (*name)
-            text += QLatin1Char(' ') + QString::fromUtf8(name);
+            text += Tie + QString::fromUtf8(name);
     }
     return text;
 }
 
-} // namespace
+// Cuts the text at plain blanks into PieceCount pieces, the last ones empty when the text is short.
+// The blank at a cut is dropped. The longest amount has 194 characters, so what is left for the
+// last piece fits PieceWidth even though the pieces before it may end early.
+QStringList wordPieces(QString text)
+{
+    QStringList pieces;
+    while (pieces.size() < PieceCount - 1 && text.size() > PieceWidth) {
+        // The search starts at PieceWidth itself, as a blank there follows a piece that fills its
+        // line exactly. It always finds one: the longest run without a plain blank is
+        // "e quatrocentos milhões de reais", 31 characters.
+        const int cut = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), PieceWidth));
+        pieces.append(text.left(cut));
+        text.remove(0, cut + 1);
+    }
+    pieces.append(text);
+    while (pieces.size() < PieceCount)
+        pieces.append(QString());
+    return pieces;
+}
 
-QString amountInWords(const db::Decimal& amount)
+// The words of the amount, with Tie for each blank at which a line may not end.
+QString tiedWords(const db::Decimal& amount)
 {
     if (amount <= db::Decimal())
         return QString();
@@ -109,22 +142,31 @@
     if (reais > 0) {
         // 2000000 gives "dois milhões de reais", but 2000001 gives "dois milhões e um reais".
         const bool wholeMillions = reais >= 1000000 && reais % 1000000 == 0;
-        parts.append(integerWords(reais) + (reais == 1 ? QStringLiteral(" real")
-                                            : wholeMillions ? QStringLiteral(" de reais")
-                                                            : QStringLiteral(" reais")));
+        parts.append(integerWords(reais) + Tie + (reais == 1 ? QStringLiteral("real")
+                                                  : wholeMillions ? QStringLiteral("de\u00A0reais")
+                                                                  : QStringLiteral("reais")));
     }
     if (centavos > 0)
-        parts.append(groupWords(centavos) + (centavos == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos")));
-    return parts.join(QStringLiteral(" e "));
+        parts.append(groupWords(centavos) + Tie + (centavos == 1 ? QStringLiteral("centavo") : QStringLiteral("centavos")));
+    return parts.join(And);
+}
+
+} // namespace
+
+QString amountInWords(const db::Decimal& amount)
+{
+    return tiedWords(amount).replace(Tie, QLatin1Char(' '));
 }
 
 QStringList amountInWordsChunks(const db::Decimal& amount)
 {
     // The text is cut before accents are removed, so the cuts are counted on the accented
     // capitals.
-    QStringList pieces = chunks(amountInWords(amount).toUpper(), 80);
+    QStringList pieces = wordPieces(tiedWords(amount).toUpper());
+    // The ties have done their work once the text is cut. They become blanks before TiraAcentos(),
+    // which replaces some signs as well as letters.
     for (QString& piece : pieces)
-        piece = frame::TiraAcentos(piece);
+        piece = frame::TiraAcentos(piece.replace(Tie, QLatin1Char(' ')));
     return pieces;
 }
 
